The format of the metrics page as a whole is judged only by promtool, and that test skips itself where promtool is not installed. On such a machine a sample without its TYPE line or a label value with a bare quote in a large page goes unnoticed. The pages made from registry figures and written by the module are not checked for format at all. Please have these tests check the text format themselves, without outside tools, for the small, large, empty, inventory and module pages, and show that the check rejects broken pages. Keep the promtool test.

The large page is the one most likely to go wrong, because it has many samples per family and label values that need escaping. Its only format check is PrometheusCheckerAcceptsALargeMachine, which starts with an access call on /usr/bin/promtool and ends in GTEST_SKIP when the program is not there. A skipped test does not fail the run, so on such a machine nothing judges the format of that page.

The other pages have a similar gap. The exact-text test compares Render with a fixed string, which is strong but covers only the families of that small snapshot. The inventory test looks at the fields of the collected snapshot and never renders them. The module test waits until the text file contains "tarvd_memory_total_bytes " and looks at nothing else, so a file with that line and a malformed remainder passes.

I want a check that lives in the test program and can be applied to any page text. ParsePage takes the text apart line by line and returns three things: the number of samples per family, the printed value of each sample under its name with labels, and a string of errors. A good page has an empty errors string, so a test can compare it with "" and the failure message shows the line number and the broken rule.

The alternative is to make promtool mandatory, by failing where the test now skips. That would turn a missing package into a red test run, and it would still say nothing about the number of samples or their values. Another option is more exact-text comparisons, but for a machine with 100 adapters the expected string would be far too long to review. I keep the promtool test as it is, because it is an independent opinion and it knows lint rules that I do not copy.

The rules come from what Exposition.h promises and from the page in the exact-text test. Each family appears once with a HELP line, then a TYPE line, then its samples, and a family without samples is left out. ParsePage therefore reports a second HELP line, a TYPE line that does not belong to the HELP line above it, a sample outside its family and a family with no sample. It is stricter than the text format requires, since the format allows free comments and untyped families. That is deliberate, because Render promises more than the format demands.

For naming, I require that counters end in "_total" and that gauges do not. The expected page already follows this with tarvd_registry_saves_total and the gauges around it. As far as I know promtool lints for the same rule, so both checks should agree on the families that the small page does not contain.

The sample line is matched with std::regex, which is standard and keeps the grammar in one place. Inside the quotes of a label value the pattern accepts any character except a quote or a backslash, or a backslash followed by a backslash, a quote or the letter n. Those are the three escapes that EscapeLabelValue is documented to produce. A raw line feed needs no rule of its own: it splits the sample into two lines, and neither half matches any pattern.

Take the line x{l="a"b"} 1 below proper HELP and TYPE lines for x. Under the present tests nothing in the test program would object to such a line in a large page unless promtool is installed. With ParsePage the label pattern closes at the second quote, the letter b is neither a comma nor a closing brace, and the line is reported as "line 3: neither HELP, TYPE nor a sample".

A checker that never complains would be worse than none, because it would look like coverage. So FormatCheckRejectsBrokenPages first feeds it a minimal good page and then eleven broken ones, and expects an error for each of the eleven. They cover the missing HELP, TYPE, sample and final line feed, the repeated family, the repeated sample, the foreign sample, the counter without "_total", the bad label values and the value that is not a number. The exact-text test also runs ParsePage on its expected string, which shows that the rules accept a page already known to be right.

For the large machine I also pin figures. Synthetic gives eight single CPUs, 32 drives and 100 adapters, so the families tarvd_cpu_core_busy_ratio, tarvd_drive_info and tarvd_adapter_info must have 8, 32 and 100 samples. The drive sd31 has a capacity of 2 to the power of 40 plus 31 bytes, so its sample must read 1099511627807. The small page uses the round 1099511627776, and a slightly uneven number also shows that no digits are lost. I do not assert counts for interface and volume families, because I would be guessing their names.

The other extreme is a default Snapshot, with no CPUs, no inventory and no memory figures. The small page shows that unset figures print nothing, while the trace ring counter prints even when it is 0. I therefore expect exactly four families with one sample each: the two registry counters, the trace ring counter and the scrape duration. That the scrape duration and the save counters print at 0 as well is an inference from that counter, but leaving them out would contradict their being plain, non-optional fields.

In the inventory test the snapshot from CollectInventory is rendered and parsed after the existing field checks. It is an interesting input because many of its texts are missing in the registry. The drive sdb has the unusable size "12x" and falls back to 2 megabytes, so its sample must read 2097152. This follows the figure from the registry value to the printed page, where the present lines stop at the struct.

The module test needs care with timing, since the file is rewritten every second and I do not know whether the module replaces it in one step. Reading it again after the wait could catch a half-written page. Instead the lambda keeps the text it has read, and the wait ends only when that same text holds the memory total, holds the scrape duration and ends with a line feed. The scrape duration closes the small page, so it probably closes this one too. The old condition is still part of the new one, so nothing is loosened.

The parsed module page depends on the machine that runs the test, so I assert only that it has no format errors and has one memory total. Interface names are unique on a machine, so the rule against repeated samples should hold there. The remaining limit is that ParsePage does not judge whether label bytes are valid UTF-8. The exact-text test already pins the replacement of 0xFF by a question mark, so I leave that rule there.

@@ -1,8 +1,13 @@
-// The metrics page: exact text for a small machine, a large one that
-// Prometheus' own checker accepts, and the figures read for it (CPU times,
-// the inventory module's registry keys, the registry's save counters).
+// The metrics page: exact text for a small machine, the text format of small,
+// large, empty and real pages (checked here, and by Prometheus' own checker
+// where it is installed), and the figures read for it (CPU times, the
+// inventory module's registry keys, the registry's save counters).
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "MetricsTestSupport.h"
 #include "modules/ModuleTestSupport.h"
@@ -10,6 +15,64 @@
 #include "support/RegistryFixture.h"
 
 using namespace metricstest;
+
+namespace {
+
+/// A metrics page taken apart line by line.
+struct ParsedPage {
+    std::map<std::string, size_t> samples;      ///< family -> number of its samples
+    std::map<std::string, std::string> values;  ///< sample name with its labels -> value as printed
+    std::string errors;                         ///< one line per broken rule; empty for a good page
+};
+
+/// Checks `text` against the text format and what Render promises beyond it: each family once, as a
+/// HELP line, a TYPE line and at least one sample, and the suffix _total on counters only.
+ParsedPage ParsePage(const std::string& text)
+{
+    const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    // Inside the quotes a backslash may only start one of the three escapes.
+    const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    const std::regex help("# HELP " + name + " .+"), type("# TYPE " + name + " (gauge|counter)");
+    const std::regex sample(name + "(\\{" + label + "(?:," + label + ")*\\})? (\\S+)");
+
+    ParsedPage page;
+    std::string family, kind;  // from the latest HELP and TYPE lines
+    size_t number = 0;
+    const auto check = [&](bool good, const std::string& rule) {
+        if (!good)
+            page.errors += "line " + std::to_string(number) + ": " + rule + "\n";
+    };
+    for (const std::string& line : testsupport::SplitLines(text)) {
+        ++number;
+        std::smatch m;
+        if (std::regex_match(line, m, help)) {
+            family = m[1].str();
+            kind.clear();
+            check(page.samples.emplace(family, size_t{0}).second, "second HELP line of " + family);
+        } else if (std::regex_match(line, m, type)) {
+            check(m[1].str() == family && kind.empty(), "TYPE line not below its HELP line");
+            kind = m[2].str();
+            const bool total = family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+            check((kind == "counter") == total, "_total belongs to counters, and only to them");
+        } else if (std::regex_match(line, m, sample)) {
+            check(m[1].str() == family && !kind.empty(), "sample outside its family");
+            ++page.samples[m[1].str()];
+            const std::string value = m[3].str();
+            char* end = nullptr;
+            std::strtod(value.c_str(), &end);
+            check(*end == '\0', "value is not a number");
+            check(page.values.emplace(m[1].str() + m[2].str(), value).second, "sample printed twice");
+        } else {
+            check(false, "neither HELP, TYPE nor a sample");
+        }
+    }
+    check(!text.empty() && text.back() == '\n', "no line feed at the end of the page");
+    for (const auto& f : page.samples)
+        check(f.second > 0, f.first + " has no sample");
+    return page;
+}
+
+} // namespace
 
 // Checks the exact page for a small snapshot. Families with nothing to show, such as memory,
 // interfaces, volumes and identity, print nothing, and each family that does print has one HELP
@@ -59,6 +122,7 @@
 tarvd_scrape_duration_seconds 0.001
 )";
     EXPECT_EQ(metrics::Render(s), expected);
+    EXPECT_EQ(ParsePage(expected).errors, "") << "the format check accepts a page known to be right";
 }
 
 // Busy time is everything but idle and I/O wait.
@@ -72,6 +136,52 @@
     EXPECT_TRUE(cpus.at("").busy == 15 && cpus.at("").total == 100 && cpus.at("1").busy == 4 && cpus.at("1").total == 10);
 }
 
+// The format check itself: it must complain, or the tests that rely on it prove nothing.
+TEST(MetricsPage, FormatCheckRejectsBrokenPages)
+{
+    const std::string head = "# HELP x X.\n# TYPE x gauge\n", good = head + "x 1\n";
+    EXPECT_EQ(ParsePage(good).errors, "");
+    const std::string broken[] = {
+        head + "x 1",                           // no final line feed
+        "# TYPE x gauge\nx 1\n",                // no HELP
+        "# HELP x X.\nx 1\n",                   // no TYPE
+        head,                                   // no sample
+        good + good,                            // the family twice
+        good + "x 2\n",                         // the sample twice
+        good + "y 1\n",                         // a sample of no family
+        "# HELP x X.\n# TYPE x counter\nx 1\n",  // a counter without _total
+        head + "x{l=\"a\"b\"} 1\n",             // a bare quote
+        head + "x{l=\"a\nb\"} 1\n",             // a bare line feed
+        head + "x one\n",                       // not a number
+    };
+    for (const std::string& text : broken)
+        EXPECT_NE(ParsePage(text).errors, "") << text;
+}
+
+TEST(MetricsPage, LargeMachineKeepsTheTextFormat)
+{
+    ParsedPage page = ParsePage(metrics::Render(Synthetic(64, 32, 100)));
+    EXPECT_EQ(page.errors, "");
+    EXPECT_EQ(page.samples["tarvd_cpu_core_busy_ratio"], 8u);
+    EXPECT_EQ(page.samples["tarvd_drive_info"], 32u);
+    EXPECT_EQ(page.samples["tarvd_adapter_info"], 100u);
+    // 2^40 + 31: every digit is printed.
+    EXPECT_EQ(page.values["tarvd_drive_size_bytes{drive=\"sd31\"}"], "1099511627807");
+}
+
+// With nothing known of the machine only the agent's own figures are left.
+TEST(MetricsPage, EmptySnapshotKeepsTheTextFormat)
+{
+    const ParsedPage page = ParsePage(metrics::Render(metrics::Snapshot{}));
+    EXPECT_EQ(page.errors, "");
+    const std::map<std::string, size_t> expected = {{"tarvd_registry_saves_total", 1},
+                                                    {"tarvd_registry_save_failures_total", 1},
+                                                    {"tarvd_trace_ring_wraps_total", 1},
+                                                    {"tarvd_scrape_duration_seconds", 1}};
+    EXPECT_EQ(page.samples, expected);
+}
+
+// A second opinion on the same large page, where the tool is at hand.
 TEST(MetricsPage, PrometheusCheckerAcceptsALargeMachine)
 {
     if (access("/usr/bin/promtool", X_OK) != 0)
@@ -120,6 +230,11 @@
                   std::to_string(s.volumes[0].sizeBytes) + " " + s.identity->biosVersion,
               "1099511627776 2097152 3145728 2.1");
     EXPECT_TRUE(s.volumes[1].sizeBytes > 0 && s.memoryDevices.size() == 1 && s.changeRecords == 7u);
+    // Most texts are missing in these keys; the page made from them is still well formed.
+    ParsedPage page = ParsePage(metrics::Render(s));
+    EXPECT_EQ(page.errors, "");
+    EXPECT_EQ(page.samples["tarvd_adapter_info"], 1u);
+    EXPECT_EQ(page.values["tarvd_drive_size_bytes{drive=\"sdb\"}"], "2097152");
 
     EXPECT_TRUE(CRegistry::SaveTree());  // nothing to write
     EXPECT_EQ(CRegistry::GetSaveCount(), saves + 1);
@@ -134,7 +249,7 @@
     EXPECT_TRUE(CRegistry::GetSaveCount() == saves + 1 && CRegistry::GetSaveFailureCount() == failures + 1);
 }
 
-// The module as the framework drives it, with the page also written to a file.
+// The module as the framework drives it, with the page also written to a file in the text format.
 TEST_F(RegistryTest, ModuleServesAndWritesTheTextfile)
 {
     modtest::ModuleLibrary lib(TEST_METRICS_MODULE);
@@ -144,8 +259,17 @@
     // Table() is checked before the library's entry points are used, and start only runs after
     // load succeeds.
     ASSERT_TRUE(lib.Table() && lib->load(config.Get()) && lib->start());
-    // The wait succeeds once the file holds the memory total line.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::Contains(testsupport::ReadFile(file), "tarvd_memory_total_bytes "); }));
+    // The wait succeeds once the file holds the memory total line and the scrape duration, and ends
+    // with a line feed. The text that met this is kept, as the file is written again meanwhile.
+    std::string text;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        text = testsupport::ReadFile(file);
+        return testsupport::Contains(text, "tarvd_memory_total_bytes ") &&
+               testsupport::Contains(text, "\ntarvd_scrape_duration_seconds ") && text.back() == '\n';
+    }));
+    ParsedPage page = ParsePage(text);
+    EXPECT_EQ(page.errors, "") << text;
+    EXPECT_EQ(page.samples["tarvd_memory_total_bytes"], 1u);
     // Stop runs before unload, the reverse of the start order.
     lib->stop();
     lib->unload();
